Every project the figure tests lay out holds its positions easting first. The report also has a setting for files whose value 1 is northing and value 2 easting, but these tests never use it. A layout that mixed up the two axes for such files would go unnoticed. Please cover northing-first input: a project written that way and read with the setting should give the same panels, dots and magnification as the same project written easting first, both for the pinned blunder and for two distant areas. The existing cases must keep their input and their checks.

The Project helper writes the synthetic input. Its add function prints the GIVEN values as e, then n, then 1500, and the EO values as e + de, then n + dn, then 1500 + dz. Its add_eo function prints e and then n in the same way. The axis order is therefore built into both functions, and a caller has no setting for writing a file that puts the northing first.

The reading side is fixed as well. Figure passes {unit} to Analysed, so only the angle unit is set and every other view setting keeps its default. ViewSettings has a northing_first flag right after the angle unit, documented as value 1 being northing and value 2 easting, and it defaults to false. These figures are therefore always read easting first.

That leaves a real gap, because the order matters at several points between the file and the figure. The frame of a panel, the place of each dot and the direction of each difference all depend on which value is taken as easting. The view's planar function is meant to be the single place that knows the order. Code that read value[0] directly would behave correctly under easting-first input and go wrong only with the flag set.

The natural expectation is equivalence. The same ground positions, written in the other order and read with the matching setting, describe the same project, so the figure must be the same. This is stronger than a few hand-picked numbers for a northing-first file, because it compares each panel and each dot with a layout that the other tests already examine.

I want the order to belong to the project, since it describes how the text was written. A northing_first member on Project, false by default, can steer the writing, and Figure can pass the same member on to the view settings. A separate constructor argument on Figure would also work, but it would let a test write one order and read the other by accident. With the flag in one place, the two sides agree unless a test breaks the link deliberately.

For the writing I prefer one small member function, position, which returns the two values in the project's order with 17 significant digits. Both sets in add and the single set in add_eo can use it, so the choice is made once. The alternative is to swap the arguments at the call sites, but then de and dn would have to be swapped too, and the calls would no longer say what they mean. In add the stream still needs its own precision for 1500 + dz, while in add_eo it has nothing left to format with it.

The first photograph of example shows the effect. Identifier 3101 has e 512030, n 5661975, de 1.8 and dn 1.6. Today its GIVEN line begins with 512030 5661975, and its EO values 1 and 2 are about 512031.8 and 5661976.6. With northing_first set, the GIVEN line begins with 5661975 512030, and the EO values are about 5661976.6 and 512031.8. Without the flag the text is what it is now, character for character.

The differences change their meaning in step. For that photograph dX is about 1.6 and dY about 1.8 in a northing-first project, while the easting difference remains 1.8. The comment above add says the differences are (de, dn, dz), which would then hold only for the default order, so it has to say that dX and dY change places. The new case also checks planar on the differences of this photograph. The length dXY is the same either way, so the magnification alone would not reveal a vector turned onto the wrong axis.

The first new case uses the five photographs plus the blunder 9999, whose EO lies at 0, 0. That brings in both a dot that sets the frame and a marked dot that is pinned. Before comparing layouts, the case checks that value 1 in the northing-first project really is 5661976.6. Otherwise a helper that ignored the flag on both sides would compare two identical projects and pass without testing anything.

It also checks the opposite direction. The northing-first text read as easting first should give a frame with exchanged axes, so that its min_e equals the min_n of the correct reading and the other way round. This shows that the setting is what makes the layouts agree. The correct frame should start near easting 512030: the fourth photograph has de equal to -0.3, which puts the minimum at about 512029.7, within a tolerance of 1.

The second case needs the two areas of 300 photographs that lie 700 km apart in E. Their construction sits inside the test for two panels, so I would turn it into a function, two_areas, which takes the order and returns the project. The seed 7 is set inside it, so both calls draw the same noise and the two projects hold the same positions and differences. The existing test then starts from two_areas() with the default order, and its input stays what it was. Copying the loop instead would leave two versions that could drift apart.

The comparison itself covers the number of panels, their photograph counts, frames and scales. For each dot it covers index, panel, marked and pinned flags, and x and y. Finally it covers the outside list, the magnification and the dZ range. I use EXPECT_DOUBLE_EQ for the floating-point values: the positions go through the same text digits in both projects and should come out as equal doubles, while a few units in the last place are harmless. The sizes are asserted before indexing, so a mismatch cannot read past the end of a vector.

I leave the page text out of the comparison. It probably shows dX and dY as the file names them, so its text may rightly differ between the two orders, and a comparison there would fail for a legitimate reason. Degree coordinates stay out as well. Whether positions are recognised as degrees is a separate question from where the dots stand, and it would deserve its own case with a longitude beyond 90.

The effect on the existing tests is small. example and two_areas take the order as a defaulted argument, and a Project made without touching the flag writes and reads easting first. The settings passed to Analysed then hold the same unit and the same false flag as today. No program code is involved, so the new cases only pin down behaviour that the view's interface already promises. The summary at the top of the file should also mention northing-first input.

@@ -3,8 +3,8 @@
  * photo_parameters blocks, analysed through Analysed and laid out by lay_out_figure. Helpers
  * select dots by their marked flag, measure how closely and how widely they stand, and map dots
  * back to photograph identifiers through Dot::index. The tests cover a blunder pinned at the edge,
- * two distant areas, a large grid, degree coordinates, degenerate positions, the neighbour and
- * grouping routines against brute force, and many small areas.
+ * two distant areas, northing-first input, a large grid, degree coordinates, degenerate positions,
+ * the neighbour and grouping routines against brute force, and many small areas.
  */
 #include <gtest/gtest.h>
 
@@ -44,31 +44,43 @@
 // Collects the input text; the order of the add calls is the file order of the photographs.
 struct Project {
   std::string text;
+  // Value 1 is the northing and value 2 the easting. Set it before the first add; Figure reads the
+  // text in the same order.
+  bool northing_first = false;
+  // Values 1 and 2 of a set in the project's order; 17 significant digits let each double be
+  // printed without loss.
+  std::string position(double e, double n) const {
+    std::ostringstream values;
+    values.precision(17);
+    values << (northing_first ? n : e) << ' ' << (northing_first ? e : n);
+    return values.str();
+  }
   // The GIVEN position is (e, n, 1500) with zero angles, and the EO position is offset by de, dn
-  // and dz. The differences are therefore (de, dn, dz) up to rounding; 17 significant digits let
-  // each double be printed without loss.
+  // and dz. The differences are therefore (de, dn, dz) up to rounding, with dX and dY exchanged
+  // when the northing comes first.
   void add(const std::string& id, double e, double n, double de, double dn,
            double dz) {
     std::ostringstream block;
     block.precision(17);
-    block << "begin photo_parameters " << id << "\n GIVEN_parameters " << e
-          << ' ' << n << " 1500 0 0 0\n EO_parameters " << e + de << ' '
-          << n + dn << ' ' << 1500 + dz << " 0 0 0\nend photo_parameters\n";
+    block << "begin photo_parameters " << id << "\n GIVEN_parameters "
+          << position(e, n) << " 1500 0 0 0\n EO_parameters "
+          << position(e + de, n + dn) << ' ' << 1500 + dz
+          << " 0 0 0\nend photo_parameters\n";
     text += block.str();
   }
   // Writes an EO set with no GIVEN set, so the photograph has a position but no differences.
   void add_eo(const std::string& id, double e, double n) {
     std::ostringstream block;
-    block.precision(17);
-    block << "begin photo_parameters " << id << "\n EO_parameters " << e << ' '
-          << n << " 1500 0 0 0\nend photo_parameters\n";
+    block << "begin photo_parameters " << id << "\n EO_parameters "
+          << position(e, n) << " 1500 0 0 0\nend photo_parameters\n";
     text += block.str();
   }
 };
 
 // Five photographs like the example's: two strips 600 m apart.
-Project example() {
+Project example(bool northing_first = false) {
   Project p;
+  p.northing_first = northing_first;
   const double dz[] = {-1.9, -0.4, -2.7, 1.1, 0.6};
   // Three columns: k = 3 starts the second strip at e 512030, n 5662575. dE falls from 1.8 to -1.0
   // and dN rises from 1.6 to 2.8.
@@ -84,7 +96,7 @@
   // The layout is initialised after the Analysed base, so view, the outliers and the geographic
   // flag are already computed when lay_out_figure reads them.
   explicit Figure(const Project& project, AngleUnit unit = AngleUnit::deg)
-      : Analysed(project.text, {unit}),
+      : Analysed(project.text, {unit, project.northing_first}),
         layout(lay_out_figure(view, analysis.summary.outliers,
                               analysis.geographic)) {}
   FigureLayout layout;
@@ -222,11 +234,13 @@
   EXPECT_GE(drawn, 3);
 }
 
-TEST(FigureTest, TwoAreasFarApartGetAPanelEach) {
+// Two areas of 300 photographs each, the same positions in either order.
+Project two_areas(bool northing_first = false) {
   // A fixed seed makes the noise, and so the layout, the same on every run.
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, 0.05);
   Project p;
+  p.northing_first = northing_first;
   for (int area = 0; area < 2; ++area) {
     for (int k = 0; k < 300; ++k) {
       // The two areas lie 700 km apart in E. Each is 20 columns 300 m apart by 15 rows 400 m
@@ -236,7 +250,11 @@
             noise(random), noise(random), noise(random));
     }
   }
-  const Figure f(p);
+  return p;
+}
+
+TEST(FigureTest, TwoAreasFarApartGetAPanelEach) {
+  const Figure f(two_areas());
   ASSERT_EQ(2U, f.layout.panels.size());
   for (std::size_t a = 0; a < 2; ++a) {
     const Panel& panel = f.layout.panels[a];
@@ -256,6 +274,77 @@
   EXPECT_GT(f.layout.panels[1].x,
             f.layout.panels[0].x + f.layout.panels[0].size);
   expect_vectors_fit(f);
+}
+
+// Both layouts put the same photographs at the same places and scales.
+void expect_same_layout(const FigureLayout& a, const FigureLayout& b) {
+  ASSERT_EQ(a.panels.size(), b.panels.size());
+  for (std::size_t i = 0; i < a.panels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Panel& p = a.panels[i];
+    const Panel& q = b.panels[i];
+    EXPECT_EQ(p.photographs, q.photographs);
+    EXPECT_DOUBLE_EQ(p.min_e, q.min_e);
+    EXPECT_DOUBLE_EQ(p.max_e, q.max_e);
+    EXPECT_DOUBLE_EQ(p.min_n, q.min_n);
+    EXPECT_DOUBLE_EQ(p.max_n, q.max_n);
+    EXPECT_DOUBLE_EQ(p.scale, q.scale);
+  }
+  ASSERT_EQ(a.dots.size(), b.dots.size());
+  for (std::size_t i = 0; i < a.dots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.dots[i].index, b.dots[i].index);
+    EXPECT_EQ(a.dots[i].panel, b.dots[i].panel);
+    EXPECT_EQ(a.dots[i].marked, b.dots[i].marked);
+    EXPECT_EQ(a.dots[i].pinned, b.dots[i].pinned);
+    EXPECT_DOUBLE_EQ(a.dots[i].x, b.dots[i].x);
+    EXPECT_DOUBLE_EQ(a.dots[i].y, b.dots[i].y);
+  }
+  EXPECT_EQ(a.outside, b.outside);
+  EXPECT_DOUBLE_EQ(a.magnification, b.magnification);
+  EXPECT_DOUBLE_EQ(a.dz_range, b.dz_range);
+}
+
+TEST(FigureTest, NorthingFirstDrawsTheSameFigure) {
+  Project easting = example();
+  Project northing = example(true);
+  for (Project* p : {&easting, &northing}) {
+    p->add("9999", 513000, 5662300, -513000, -5662300, -1850);
+  }
+  const Figure f(northing);
+  // The text really holds the northing as value 1.
+  EXPECT_DOUBLE_EQ(5661976.6, f.photographs[0].eo.value[0]);
+  EXPECT_DOUBLE_EQ(512031.8, f.photographs[0].eo.value[1]);
+  const Figure expected(easting);
+  expect_same_layout(expected.layout, f.layout);
+  ASSERT_EQ(1U, f.layout.panels.size());
+  const Panel& panel = f.layout.panels[0];
+  EXPECT_NEAR(512030, panel.min_e, 1);
+
+  // dXY is the same in either order, so the direction is checked apart: dE is 1.8 and dN 1.6.
+  const auto d = f.view.used_differences(0);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_NEAR(1.6, (*d)[d_x], 1e-6);
+  EXPECT_NEAR(1.8, f.view.planar(*d).e, 1e-6);
+  EXPECT_NEAR(1.6, f.view.planar(*d).n, 1e-6);
+
+  // The same text read easting first exchanges the axes of the frame.
+  Project misread;
+  misread.text = northing.text;
+  const Figure exchanged(misread);
+  ASSERT_EQ(1U, exchanged.layout.panels.size());
+  EXPECT_DOUBLE_EQ(panel.min_n, exchanged.layout.panels[0].min_e);
+  EXPECT_DOUBLE_EQ(panel.min_e, exchanged.layout.panels[0].min_n);
+}
+
+TEST(FigureTest, NorthingFirstKeepsTwoAreasInPlace) {
+  const Figure expected(two_areas());
+  const Figure f(two_areas(true));
+  expect_same_layout(expected.layout, f.layout);
+  ASSERT_EQ(2U, f.layout.panels.size());
+  // The areas are still parted in E, not in N.
+  EXPECT_NEAR(1200000, f.layout.panels[1].min_e, 1);
+  EXPECT_NEAR(5600000, f.layout.panels[1].min_n, 1);
 }
 
 TEST(FigureTest, AGridOfTenThousandStaysOnePanel) {
